A half's outage should run from its first death to its return, but a half that dies again while it is still down starts its outage over. The time already spent down, the silence before the first death, the delay until нупи went for it and the counts collected so far are lost, so the report makes a long outage look short and quickly handled. A further death before the return should continue the same outage, also when a rebuild already under way finds it. Every counted death should still add to the number of deaths.

The weak point is the loop in `Restarts::fell`. For every half that fell, and as long as `stopped_flag` is not set, it builds a fresh `Outage`, fills in `start` and `silent_before`, and assigns it to `half_back.open[h]`. It never asks whether that slot already holds an outage. When it does, the assignment replaces it, and whatever the earlier outage had collected is gone without ever being closed or compared with the worst one.

That matters because an outage is meant to cover the time from a half's death to its return, and only a return or the stop should end it. A replacement capture that opens and then dies before the half is booked as back is a second death inside the same outage. The user has had no usable sound from that half in between, at least none the program has booked, so treating the second death as a new beginning misstates what happened.

A concrete sequence shows the effect. The microphone dies at clock 100.0, нупи goes for it at 101.5, the replacement dies at 104.0, нупи goes for it again at 106.0, and the half comes back at 109.0. Under the present lines the second call to `fell` stores a new outage with `start` 104.0 and `reopens` 0. `going_for` then sets a delay of 2.0 s and one reopen, and `came_back` computes a length of 5.0 s.

The true story is a length of 9.0 s, a delay of 1.5 s and two reopens, one of which did not bring the half back. With the new lines the second `fell` leaves the open outage alone, so `start` stays 100.0 and `gone_for` stays true. The attempt at 106.0 raises `reopens` to 2 without touching the delay, and the subtraction in `came_back` gives 109.0 minus 100.0.

The loss also reaches further than the length. `said` adds its "while down" section only when the length exceeds `WHILE_DOWN_FROM_SEC`, so an outage cut into short pieces can miss that section altogether. The choice of the worst outage compares lengths as well, which means that a shortened one can lose against an outage that was in fact shorter. Both follow from the wrong `start`, and neither needs a repair of its own once `start` is right.

I put the decision into a small helper, `open_outage`, in the anonymous namespace. It returns at once if the slot is occupied and otherwise creates the outage exactly as the loop does today. The loop in `fell` keeps its condition on `fell_now` and `stopped_flag`, so a half without a death is passed over as before and no outage is opened after the stop. For a half that is not down, the stored values are identical to the present ones.

One alternative is to close the old outage when the second death arrives and open another one. I decide against it, because neither value of `Until` that the closing functions use fits: the half did not come back, and the recording did not stop. Claiming `CameBack` would also make `said` treat the last reopen as the one that worked, which is precisely what it did not do. It would still split one continuous outage into two pieces.

Another alternative is to keep only the old `start` and replace the remaining fields. That gives a correct length beside counts that describe only the last stretch, so a reader would see 9.0 s down next to a single reopen. `silent_before` belongs to the first death for the same reason: it describes how long the half was quiet before the machine first reported the loss. Keeping the whole object is simpler, and its fields stay consistent with each other.

Keeping the outage in `fell` alone is not enough, because `found_by_rebuild` writes to the same object afterwards. Today it pulls `start` back to the moment the rebuild set out, then overwrites `silent_before`, sets `gone_for` and forces `went_for_delay` to 0.0. That is right for an outage which `fell` has just opened. For one carried over from an earlier death, it would keep the old `start` through `std::min` and still erase the true silence and the true delay.

For example, let the first death be at 100.0 after 2.0 s of silence, with нупи going for it at 101.5. A later rebuild sets out at 103.0 and finds the half dead again, and `fell` books that death at 104.2. Today the outage ends up with `start` 103.0 and a delay of 0.0. If only `fell` changed, it would have `start` 100.0 but still a delay of 0.0. With both changes it keeps 100.0, 2.0 s and 1.5 s.

I use `gone_for` to tell the two cases apart in `found_by_rebuild`. An outage that `fell` has just opened has it false by default, and one for which help has already set out has it true. A second death needs a replacement that could die, so somebody has probably gone for the half by then; the rebuild code calls `going_for` for both halves together, which supports that. Comparing `start` with `at` would also be possible, but `gone_for` is the flag that `going_for` already uses to protect the first delay.

The count in `said` needs no new arithmetic. For a half that came back, `failed` is `reopens` minus one, and with the outage kept whole, `reopens` includes the attempt whose capture died again. Two reopens therefore give one that did not bring the half back, which is the correct statement. I only add this case to the comment there, since it is a less obvious reason for a failed reopen. The guard against zero reopens stays as it is.

`halves_died` still rises with every counted death, because that addition stands ahead of the loop and does not depend on the slot. The streak logic that follows the loop is also untouched, so a quick second fall is judged there by `within_streak` as it is today. The comment on counting deaths should mention the further death as well, so that nobody reads the number of deaths as the number of outages. The comments at the top of the file and beside `came_back` should say that the length counts from the first death.

A test should pin down the first sequence: two falls, two attempts and one return, with a worst length of 9.0, a delay of 1.5, two reopens and `halves_died` at 2. A second test should run the rebuild case and check that `silent_before` and `went_for_delay` survive. It is also worth checking that a fall after a real return opens a fresh outage with zero counts, since `came_back` resets the slot, and that a fall on one half leaves an open outage of the other half alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trouble story of a recording and turns it into text. Restarts::fell opens an outage
  * for a half, HalfBack's counters fill it while it is open, and came_back or stopped closes it,
- * keeping the longest in worst. Stalls of the whole capture are notes in a bounded list: note
- * hands out an index and a later call appends the outcome to that note. Index 0 is the microphone
- * and 1 the meeting's sound throughout. Outage::start changes meaning: the recording clock at the
+ * keeping the longest in worst. A half that dies again before it came back stays in the outage
+ * that is already open. Stalls of the whole capture are notes in a bounded list: note hands out
+ * an index and a later call appends the outcome to that note. Index 0 is the microphone and 1 the
+ * meeting's sound throughout. Outage::start changes meaning: the recording clock at the first
  * fall while open, the length in seconds once closed.
  */
 #include "capture/session/restarts.hpp"
@@ -37,6 +38,17 @@
 void keep_worst(std::optional<ClosedOutage>& worst, const ClosedOutage& c) {
     // Both are closed, so comparing start compares lengths.
     if (!worst || worst->outage.start < c.outage.start) worst = c;
+}
+
+// An outage runs from the first death to the return. A replacement that dies before the half came
+// back belongs to the outage already open, which keeps its start, its silence and its counts.
+// Deaths at 100.0 and 104.0 with the return at 109.0 make one outage of 9 s, not one of 5 s.
+void open_outage(std::optional<Outage>& open, double at, double silent) {
+    if (open) return;
+    Outage o;
+    o.start = at;
+    o.silent_before = silent;
+    open = o;
 }
 
 // The cast drops the fraction: 59.9 s after the rebuild is still within the streak, 60.0 s is not.
@@ -59,6 +71,7 @@
         // When the half came back, the last reopen is the one that worked: 3 reopens give 2 failed
         // ones, against 3 if it stayed down. Zero reopens can also end in a return, when the
         // rebuild itself found the death, and the check keeps the unsigned count from wrapping.
+        // A reopen whose capture died again before the return is one of the failed ones.
         const uint32_t failed = c.until == Until::CameBack ? (o.reopens > 0 ? o.reopens - 1 : 0) : o.reopens;
         while_down = fmt::format(
             " — while down: {} test-opens (probe) sent, {} answered, {} of them no (slowest {:.2f}s), {} checks found "
@@ -73,17 +86,21 @@
 // ---- per-half outages ----
 
 void HalfBack::found_by_rebuild(bool mic, bool sys, std::pair<double, double> silent, double at) {
-    // For a half whose death came to light while a rebuild was already under way. Restarts::fell
-    // has just opened the outage with the later clock, so start is pulled back to when the rebuild
-    // set out: 101.2 becomes 100.0. Help was already on its way, hence the zero delay.
+    // For a half whose death came to light while a rebuild was already under way. If Restarts::fell
+    // has just opened the outage, it did so with the later clock, so start is pulled back to when
+    // the rebuild set out: 101.2 becomes 100.0. Help was already on its way, hence the zero delay.
     const std::array<bool, 2> which{mic, sys};
     const std::array<double, 2> quiet{silent.first, silent.second};
     for (size_t h = 0; h < 2; ++h) {
         if (!which[h] || !open[h]) continue;
-        open[h]->start = std::min(open[h]->start, at);
-        open[h]->silent_before = quiet[h];
-        open[h]->gone_for = true;
-        open[h]->went_for_delay = 0.0;
+        Outage& o = *open[h];
+        // Help set out for this outage before, so the death found now is a further one in it. The
+        // start, the silence and the delay of the first death stand.
+        if (o.gone_for) continue;
+        o.start = std::min(o.start, at);
+        o.silent_before = quiet[h];
+        o.gone_for = true;
+        o.went_for_delay = 0.0;
     }
 }
 
@@ -119,7 +136,8 @@
 }
 
 // The first attempt fixes the delay, later ones raise the count alone. A fall at 40.0 with
-// attempts at 41.5 and 50.0 gives a delay of 1.5 s and 2 reopens.
+// attempts at 41.5 and 50.0 gives a delay of 1.5 s and 2 reopens, also when the half died again
+// between the two attempts.
 void HalfBack::going_for(bool mic, bool sys, double at) {
     for (auto* o : {mic ? &open[0] : nullptr, sys ? &open[1] : nullptr}) {
         if (!o || !*o) continue;
@@ -149,6 +167,7 @@
 void HalfBack::came_back(int half, double clock) {
     if (half < 0 || half > 1 || !open[half]) return;
     ClosedOutage c{*open[half], Until::CameBack};
+    // Counted from the first death, across any further ones before this return.
     c.outage.start = std::max(clock - open[half]->start, 0.0);
     keep_worst(worst[half], c);
     open[half].reset();
@@ -213,16 +232,14 @@
 }
 
 void Restarts::fell(uint32_t mic, uint32_t sys, std::pair<double, double> silent, double at, Instant now) {
-    // Deaths are counted even after the stop, when no outage is opened for them.
+    // Deaths are counted even when no outage is opened for them: after the stop, and when the half
+    // was still down from an earlier death. There can be more deaths than outages.
     halves_died += mic + sys;
     const std::array<bool, 2> fell_now{mic > 0, sys > 0};
     const std::array<double, 2> quiet{silent.first, silent.second};
     for (size_t h = 0; h < 2; ++h) {
         if (!fell_now[h] || half_back.stopped_flag) continue;
-        Outage o;
-        o.start = at;
-        o.silent_before = quiet[h];
-        half_back.open[h] = o;
+        open_outage(half_back.open[h], at, quiet[h]);
     }
     // Counts falls that follow a rebuild of the same half within a minute. A fall outside that
     // time sets the streak to 0, and the next quick one makes it 1.
